When a picture does not decode, the error text gives only the image reader's own generic message. A clerk whose JPEG was saved with a .bmp extension cannot tell that from a damaged bitmap. The text should also say in Chinese what the data looks like: empty, unrecognised, the expected format but damaged or unsupported, or a different format. When a file really belongs to another accepted kind, metafiles included, the message should name the extension to use. A file that cannot be read to the end should be refused with its own message. Accepted extensions stay as they are.

When the image reader returns a null image, load builds its error from the fixed prefix 图片数据无法读取 followed by reader.errorString(). That second part is Qt's own text, which is generic and probably English in most installations. It says that decoding failed but nothing about the bytes, although the bytes are at hand and usually explain the failure.

The most likely cause in practice is a wrong extension. loadFromFile takes the kind from the file name, and load hands readerFormat(kind) to QImageReader. With an explicit format name, Qt picks the handler by that name and does not look at the contents first. A JPEG called photo.bmp therefore goes to the BMP handler and fails, although the file itself is sound.

The obvious alternative is to load such a file anyway, by detecting the kind from the contents. I decide against it because the header documents that the kind follows the extension, and that kind is stored in front of the graphic in a template record. Changing the rule would change what is accepted and written. Explaining the failure only touches the error text and leaves the user with a simple remedy.

To explain it, I need to know which format the bytes show. QImageReader::imageFormat answers that for a device, from its contents, for every format Qt can read. I open a fresh QBuffer over the same bytes for this, because the buffer used for the failed read may no longer stand at its start. This work happens only after a failure, so a successful load pays nothing for it.

Metafiles need separate treatment, because the header says there is no metafile reader here, so Qt's detection probably recognises none of them. I compare signatures instead. A WMF file starts either with the placeable key d7cdc69a or with the plain header 010009000003. An EMF file starts with 01000000 and has the text " EMF" at offset 40. These checks come before Qt's detection, so a loosely written image plugin cannot claim the bytes first.

The explanation has four outcomes. Empty input is reported as having no data. Bytes that nothing recognises are reported as not being a known picture format. If the detected format equals the expected one, the message says that the data is damaged, incomplete or unsupported. I include "unsupported" because a valid header can still announce a variant that Qt declines, and calling that file damaged would be wrong. Otherwise the message names both the format found and the format expected.

The advice about the extension belongs in loadFromFile and not in load. load also receives bytes that have no file name, such as the ones fromImage produces, and a hint to rename something would make no sense there. loadFromFile therefore appends the hint after load has returned false, and only if the detected format maps to an accepted extension of a different kind. That means it detects the format a second time, which is cheap on a failure path and avoids widening load's interface.

The code now needs three mappings: extension to kind, kind to reader format, and format to suggested extension. Today the first is a chain of comparisons in kindForExtension and the second a switch in readerFormat. Adding a third separate list would invite them to drift apart, so I put the facts into one table, kFileTypes, with one row per extension. The first row of a format supplies the suggestion, which is why jpg stands before jpeg.

The table must not change existing answers. kindForExtension still lowercases its argument, and the rows cover bmp, jpg, jpeg, ico, wmf and emf with the same kinds as before, while everything else still falls through to None. readerFormat returns the same bmp, ico and jpeg names. For Metafile it now yields wmf instead of an empty name, but load returns before the reader for that kind, so I correct the comment and nothing else depends on it. One of the dialogs calls kindForExtension directly, so this equivalence matters outside the class too.

There is one more gap on the same path. loadFromFile passes file.readAll() straight to load without checking whether the read succeeded. If a network drive drops out halfway, the shortened bytes would now be described as a damaged picture, which blames the file for a failed read. For a metafile it is worse, because its bytes are kept without decoding and a fragment would be accepted as the whole graphic. So I check file.error() after reading, clear the graphic and report that the file could not be read completely.

Take photo.bmp holding JPEG data. At present the error is 图片数据无法读取: plus Qt's text, and that is all. With the new lines, the same beginning is followed by ；内容实际为 JPEG 格式，不是 BMP 格式 and then by ；请将扩展名改为 .jpg. Renaming the file as suggested makes kindForExtension return Jpeg, and the picture then decodes if the data is intact.

Take also logo.bmp containing only the two bytes BM. Both versions fail, but the new text ends with ；BMP 数据已损坏、不完整或不受支持. There is no renaming hint, because the suggested extension bmp maps to the kind that was already tried. A PNG file named scan.jpg is described as PNG instead of JPEG, also without a hint, since loadFromFile does not accept png.

I keep the prefix and Qt's text at the front and append the explanation. Anything that shows the message or checks how it begins keeps working, and the technical text remains available for support. The picture view and the new-template dialog both call loadFromFile, and they probably just display errorString(), so they should gain the longer text without any change of their own. Whether their message areas wrap a longer line still has to be checked.

Tests should load JPEG bytes under a .bmp name and expect false, an empty graphic, both format names and the .jpg suggestion. They should also cover empty bytes, unrecognisable bytes, a truncated bitmap without a hint, a PNG without a hint, and a small buffer with each metafile signature passed as a bitmap. A table of extensions in mixed case, together with png and the empty string, pins down that kindForExtension answers as before. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * bytes to load, which decodes them with a Qt image reader given the kind's format name. fromImage
  * first encodes the image as a bitmap and then goes through the same load, so its image is the one
  * decoded back from those bytes. Each load starts from clear(), so a failure leaves kind None, no
- * bytes and only the error text.
+ * bytes and only the error text. For bytes that do not decode, that text also says what they look
+ * like, and for a file of another accepted kind which extension it should carry.
  */
 #include "report/model/PictureGraphic.h"
 
@@ -21,22 +22,78 @@
 
 namespace {
 
-// Format name handed to QImageReader for each decodable kind; Metafile and None get an empty name
-// but never reach the reader, since load returns before it for them.
+/// One accepted file extension: the kind it stands for and the format name of such contents,
+/// spelled as QImageReader spells it where Qt has a reader.
+struct FileType
+{
+    const char *suffix;
+    PictureGraphic::Kind kind;
+    const char *format;
+};
+
+// The first row of a format gives the extension suggested for it, so jpg stands before jpeg.
+constexpr FileType kFileTypes[] = {
+    {"bmp", PictureGraphic::Kind::Bitmap, "bmp"},
+    {"jpg", PictureGraphic::Kind::Jpeg, "jpeg"},
+    {"jpeg", PictureGraphic::Kind::Jpeg, "jpeg"},
+    {"ico", PictureGraphic::Kind::Icon, "ico"},
+    {"wmf", PictureGraphic::Kind::Metafile, "wmf"},
+    {"emf", PictureGraphic::Kind::Metafile, "emf"},
+};
+
+// Format name handed to QImageReader for each decodable kind; Metafile gets the name of its first
+// row and None an empty one, but neither reaches the reader, since load returns before it for them.
 QByteArray readerFormat(PictureGraphic::Kind kind)
 {
-    switch (kind) {
-    case PictureGraphic::Kind::Bitmap:
-        return "bmp";
-    case PictureGraphic::Kind::Icon:
-        return "ico";
-    case PictureGraphic::Kind::Jpeg:
-        return "jpeg";
-    case PictureGraphic::Kind::Metafile:
-    case PictureGraphic::Kind::None:
-        break;
+    for (const FileType &type : kFileTypes) {
+        if (type.kind == kind)
+            return type.format;
     }
     return {};
+}
+
+/// The extension a file of @p format should carry; empty for a format no accepted extension has.
+QString suffixForFormat(const QByteArray &format)
+{
+    for (const FileType &type : kFileTypes) {
+        if (format == type.format)
+            return QString::fromLatin1(type.suffix);
+    }
+    return {};
+}
+
+/// The format @p bytes show by themselves, whatever kind they were passed as: wmf or emf for a
+/// metafile, otherwise the name QImageReader gives them. Empty when nothing recognises them.
+QByteArray formatOfContents(const QByteArray &bytes)
+{
+    // A WMF starts with the key of the placeable header or directly with the plain header (type
+    // 1, nine words long, version 3.0).
+    if (bytes.startsWith(QByteArray::fromHex("d7cdc69a"))
+        || bytes.startsWith(QByteArray::fromHex("010009000003")))
+        return "wmf";
+    // An EMF starts with a header record, number 1, which holds its signature at offset 40.
+    if (bytes.startsWith(QByteArray::fromHex("01000000")) && bytes.mid(40, 4) == " EMF")
+        return "emf";
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+/// What @p bytes look like after they failed to decode as format @p expected.
+QString contentProblem(const QByteArray &expected, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("没有任何数据");
+    const QByteArray found = formatOfContents(bytes);
+    if (found.isEmpty())
+        return QStringLiteral("内容不是可识别的图片格式");
+    const QString foundName = QString::fromLatin1(found.toUpper());
+    // The right format can still fail: cut short, damaged, or a variant Qt does not read.
+    if (found == expected)
+        return QStringLiteral("%1 数据已损坏、不完整或不受支持").arg(foundName);
+    return QStringLiteral("内容实际为 %1 格式，不是 %2 格式")
+        .arg(foundName, QString::fromLatin1(expected.toUpper()));
 }
 
 /// A bottom-up 32-bit bitmap with a version 4 header, whose bit fields name the alpha byte.
@@ -115,14 +172,10 @@
     // Matching ignores case, so JPG and Jpeg both give Kind::Jpeg; an empty or unlisted suffix
     // gives None.
     const QString lower = suffix.toLower();
-    if (lower == u"bmp")
-        return Kind::Bitmap;
-    if (lower == u"jpg" || lower == u"jpeg")
-        return Kind::Jpeg;
-    if (lower == u"ico")
-        return Kind::Icon;
-    if (lower == u"wmf" || lower == u"emf")
-        return Kind::Metafile;
+    for (const FileType &type : kFileTypes) {
+        if (lower == QLatin1String(type.suffix))
+            return type.kind;
+    }
     return Kind::None;
 }
 
@@ -155,7 +208,9 @@
     QImage image = reader.read();
     // On failure the kind stays None and the bytes empty, so the undecodable input is not kept.
     if (image.isNull()) {
-        m_error = QStringLiteral("图片数据无法读取: ") + reader.errorString();
+        // Qt's own text comes first, then what the bytes themselves show.
+        m_error = QStringLiteral("图片数据无法读取: ") + reader.errorString()
+                  + QStringLiteral("；") + contentProblem(readerFormat(kind), bytes);
         return false;
     }
     m_kind = kind;
@@ -183,8 +238,22 @@
                       : QStringLiteral("无法打开图片文件 %1: %2").arg(fileName, problem);
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error would pass for a damaged picture, or be kept as if they
+    // were the whole metafile.
+    if (file.error() != QFileDevice::NoError) {
+        clear();
+        m_error = QStringLiteral("图片文件 %1 未能完整读取").arg(fileName);
+        return false;
+    }
     // load clears again and sets its own error if the contents do not decode.
-    return load(kind, file.readAll());
+    if (load(kind, bytes))
+        return true;
+    // A new name helps only a file of another accepted kind, not a damaged one of this kind.
+    const QString suffix = suffixForFormat(formatOfContents(bytes));
+    if (!suffix.isEmpty() && kindForExtension(suffix) != kind)
+        m_error += QStringLiteral("；请将扩展名改为 .%1").arg(suffix);
+    return false;
 }
 
 } // namespace tovren::model
